After an encode, orvex_vision can only print every embedding. Checking that a new build or another picture path still gives the same result means comparing long lists of numbers with some other tool. Add `--compare FILE`, where FILE is the saved output of an earlier encode. It should select encoding by itself and print, instead of the embeddings, the largest absolute difference and the lowest per-token cosine with their positions, plus a count of non-finite pairs. Identical printed output must give a difference of 0. A completed comparison exits 0, whatever the figures. Refuse an unreadable or ill-fitting file before encoding, and a missing file name with the usage text.

The encode path has a single product: a line `embeddings T W`, followed by one value per line in `%.7g`. That is a good format to save, but the tool offers nothing to read it back. The question people most often have about an encoder is whether it still gives the same numbers after a change of kernel, schedule or device. Today the answer has to be worked out elsewhere.

A plain text diff is a poor substitute. Two correct runs on different hardware paths can differ in the last printed digit on many lines, and a diff reports each of those lines with the same weight as a real fault. What I want is the size of the worst error and the direction error per embedding, so I choose the largest absolute difference and the lowest cosine over the tokens. The position of each is printed with it, because a fault in one token or one column points to a different cause than a general drift.

The reference is the tool's own saved output, not a new binary format. Existing saved runs then work at once, and stdout stays as it is when the new option is absent. The header already carries both dimensions, so the reader can check them against `orvex_vision_tokens` and `orvex_vision_width` before it reads any value.

The format has one trap: seven significant digits do not always restore a float. The float nearest to one third is about 0.33333334, it prints as 0.3333333, and parsing that text gives the neighbouring float, about 3e-8 lower. If I compared the raw output with the parsed file, a repeat of exactly the same run would report a small non-zero difference, and nobody could tell that from a real change.

I therefore pass each computed value through the same `%.7g` text and back before comparing it. Two runs whose printed output is identical then give a difference of exactly 0. The price is one `snprintf` and one `strtof` per value, which is comparable to the printing that the comparison replaces. Changes too small to alter the printed digits are not seen, and that is the honest limit of a text reference. Raising the print precision would avoid the trap, but it would change the output for everyone who already reads it.

The saved file is read before the picture is loaded. An encode is probably the slowest step by far, so a file from another tower should be refused before that time is spent. When the read fails, `in` stays null, and the existing branch that prints `text` reports the reason. The failure therefore takes the same route as an unreadable picture, including the shared clean-up and the status of 1.

The reader is strict about the amount of data. A file cut short by a full disk would otherwise be compared against uninitialised memory, and a file with two runs joined together would silently use the first. So I refuse both a file with too few values and one with anything but white space after the last value. Each reason comes before the path in the message, so a very long path cannot push the reason out of the 256-byte buffer.

NaN and infinity need care, because a NaN never compares greater than the current maximum and would vanish from the result. Pairs in which either side is not finite are left out of both figures and counted on a line of their own. A tower that produces only NaN then shows a difference of 0, but the count next to it equals the number of values. Leaving the count out would make a broken run look perfect.

The cosine also has a degenerate case, a row whose squares sum to zero on one side. If both sums are zero the rows agree, so I take 1; if only one is, I take 0. The sums and the product under the square root are in double, and squares of float values stay far inside its range.

As an example, take a tower with one token of width 2 whose output is 1 and 0, and a saved file with the header `embeddings 1 2` and the values 0.8 and 0.6. At present `--compare` is one of the ignored words, so `MMPROJ --encode --compare saved.txt` prints the header, 1 and 0, and says nothing about the saved file. With the option in place it prints `compared 1 2`, then `max_abs 0.6 token 0 column 1`, `min_cosine 0.8 token 0` and `not_finite 0`. If the saved file holds 1 and 0, the difference is 0 and the cosine is 1.

I do not build in a tolerance. How much difference is acceptable depends on the tower and on the device, and a threshold fixed here would be wrong for some of them. The exit status therefore says only whether the comparison took place, and a script can read the figures from their fixed labels and apply its own limit.

In `main` the option selects encoding by itself, as `--image` already does, so the condition that chooses the description has to test it too. Without a picture the synthetic one is used, which makes a convenient fixed input for such checks. An `--image` with nothing after it is tolerated today and leaves `picture` null, and I keep that. For `--compare` I print the usage text and return 2, because falling back to printing the embeddings would look like a run that had compared. This happens before the tower is opened, so nothing has to be released.

Some comments become false and have to follow: the description at the top, the one on when `status` leaves 1, the one on the flush before the stage report, and the one on which options select encoding. The usage text gains the option and a short explanation. The new arithmetic needs `math.h`.

A test should save the output of a synthetic encode, compare a second run with it, and expect a difference of 0 and a cosine of 1, provided the encoder is deterministic on that machine. It should then alter one value in the file and check that the reported token and column match the altered line. Further cases are a file with its last line removed, one with an extra number, one with different dimensions in the header, and one with a `nan`, which must be counted. The first three must exit with 1 and print no figures.

@@ -1,6 +1,8 @@
 // orvex_vision: says whether a vision-tower (mmproj) file can run here,
 // encodes a picture (or a synthetic one) with it and prints the
-// embeddings, or only loads and stretches a picture and prints its planes.
+// embeddings or how far they are from a saved run, or only loads and
+// stretches a picture and prints its planes.
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,11 +14,15 @@
 
 static const char *const k_usage =
     "usage: orvex_vision MMPROJ.gguf [--encode] [--image FILE]\n"
+    "                    [--compare FILE]\n"
     "       orvex_vision --resize FILE SIDE\n"
     "\n"
     "  Reads a vision tower's hparams and tensors and says\n"
     "  whether this build can run it. An mmproj is a\n"
-    "  SEPARATE file from the model it belongs to.\n";
+    "  SEPARATE file from the model it belongs to.\n"
+    "\n"
+    "  --compare takes the saved output of an earlier encode\n"
+    "  and prints how far this one is from it.\n";
 
 // Turns a null reason into an empty string, because printing a null pointer with %s is undefined.
 static const char *why_text(const vision_tower *vt) {
@@ -68,13 +74,95 @@
     return px;
 }
 
-static int encode_mode(vision_tower *vt, const char *picture) {
+// The T x W values of a saved encode, as encode_mode prints them; NULL with
+// the reason in text when the file does not hold exactly that.
+static float *load_embeddings(const char *file, uint32_t T, uint32_t W, char *text, size_t cap) {
+    FILE *f = fopen(file, "r");
+    if (!f) {
+        snprintf(text, cap, "cannot open %s", file);
+        return NULL;
+    }
+    unsigned t = 0, w = 0;
+    float *v = NULL;
+    if (fscanf(f, "embeddings %u %u", &t, &w) != 2) {
+        snprintf(text, cap, "no embeddings header in %s", file);
+    } else if (t != T || w != W) {
+        snprintf(text, cap, "%u x %u embeddings, not %u x %u, in %s", t, w, T, W, file);
+    } else {
+        size_t n, bytes, got = 0;
+        char extra;
+        if (!__builtin_mul_overflow((size_t)T, (size_t)W, &n) && !__builtin_mul_overflow(n, sizeof(float), &bytes))
+            v = (float *)malloc(bytes ? bytes : 1);
+        while (v && got < n && fscanf(f, "%f", &v[got]) == 1) got++;
+        if (!v) {
+            snprintf(text, cap, "%u x %u embeddings will not allocate", T, W);
+        } else if (got < n || fscanf(f, " %c", &extra) == 1) {
+            // Too few values, or something other than white space after the last one.
+            snprintf(text, cap, "%s than %zu values in %s", got < n ? "fewer" : "more", n, file);
+            free(v);
+            v = NULL;
+        }
+    }
+    fclose(f);
+    return v;
+}
+
+// The value that reading x back from its printed form gives. Seven digits do not always restore a
+// float, so without this a run would differ slightly from its own saved output.
+static float as_printed(float x) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.7g", (double)x);
+    return strtof(buf, NULL);
+}
+
+static void print_comparison(const float *out, const float *ref, uint32_t T, uint32_t W) {
+    double max_abs = 0.0, min_cosine = 1.0;
+    uint32_t abs_token = 0, abs_column = 0, cosine_token = 0;
+    size_t not_finite = 0;
+    for (uint32_t t = 0; t < T; t++) {
+        const size_t row = (size_t)t * W;
+        double ab = 0.0, aa = 0.0, bb = 0.0;
+        for (uint32_t w = 0; w < W; w++) {
+            const double a = as_printed(out[row + w]), b = ref[row + w];
+            // A NaN would never exceed the maximum, so such pairs are counted instead.
+            if (!isfinite(a) || !isfinite(b)) {
+                not_finite++;
+                continue;
+            }
+            if (fabs(a - b) > max_abs) {
+                max_abs = fabs(a - b);
+                abs_token = t;
+                abs_column = w;
+            }
+            ab += a * b;
+            aa += a * a;
+            bb += b * b;
+        }
+        // Two zero rows agree; a zero row against any other has no direction in common with it.
+        const double cosine = aa > 0.0 && bb > 0.0 ? ab / sqrt(aa * bb) : (aa == bb ? 1.0 : 0.0);
+        if (cosine < min_cosine) {
+            min_cosine = cosine;
+            cosine_token = t;
+        }
+    }
+    printf("compared %u %u\n", T, W);
+    printf("max_abs %.7g token %u column %u\n", max_abs, abs_token, abs_column);
+    printf("min_cosine %.7g token %u\n", min_cosine, cosine_token);
+    printf("not_finite %zu\n", not_finite);
+}
+
+static int encode_mode(vision_tower *vt, const char *picture, const char *reference) {
     const uint32_t S = vt->image_size, T = orvex_vision_tokens(vt), W = orvex_vision_width(vt);
     char text[256] = "";
-    float *in = picture ? orvex_image_load(picture, S, text, sizeof text) : synthetic_picture(S, text, sizeof text);
+    // Read first, so a saved file that does not fit is refused before the encode. In that case in
+    // stays null and text already holds the reason.
+    float *ref = reference ? load_embeddings(reference, T, W, text, sizeof text) : NULL;
+    float *in = NULL;
+    if (!reference || ref)
+        in = picture ? orvex_image_load(picture, S, text, sizeof text) : synthetic_picture(S, text, sizeof text);
     float *out = NULL;
-    // Stays 1 until the embeddings have been printed, so each earlier failure can fall through to
-    // the shared clean-up, where freeing a null pointer does nothing.
+    // Stays 1 until the embeddings have been printed or compared, so each earlier failure can fall
+    // through to the shared clean-up, where freeing a null pointer does nothing.
     int status = 1;
     if (!in) {
         fprintf(stderr, "orvex_vision: %s\n", text);
@@ -90,6 +178,9 @@
             orvex_vision_normalise(vt, in);
             if (orvex_vision_encode(vt, in, out) != 0) {
                 fprintf(stderr, "orvex_vision: the tower would not run\n");
+            } else if (ref) {
+                print_comparison(out, ref, T, W);
+                status = 0;
             } else {
                 printf("embeddings %u %u\n", T, W);
                 for (size_t i = 0; i < n; i++) printf("%.7g\n", (double)out[i]);
@@ -97,9 +188,10 @@
             }
         }
     }
+    free(ref);
     free(in);
     free(out);
-    // Pushes the embeddings out before the stage report, so the two keep their order when both
+    // Pushes the result out before the stage report, so the two keep their order when both
     // streams go to one place.
     fflush(stdout);
     orvex_vision_stages(stderr);
@@ -119,25 +211,33 @@
 
     const char *mmproj = argv[1];
     const char *picture = NULL;
+    const char *reference = NULL;
     int encode = 0;
-    // Starts at 1, so the path itself is scanned too and matches neither option. Other words are
-    // ignored, and an --image with nothing after it leaves picture null.
+    // Starts at 1, so the path itself is scanned too and matches no option. Other words are
+    // ignored, and an --image with nothing after it leaves picture null. A --compare with nothing
+    // after it is refused, because printing the embeddings would look like a run that compared.
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--encode") == 0) {
             encode = 1;
         } else if (strcmp(argv[i], "--image") == 0) {
             if (i + 1 >= argc) break;
             picture = argv[++i];
+        } else if (strcmp(argv[i], "--compare") == 0) {
+            if (i + 1 >= argc) {
+                fputs(k_usage, stderr);
+                return 2;
+            }
+            reference = argv[++i];
         }
     }
 
     vision_tower vt;
     const int rc = orvex_vision_open(&vt, mmproj);
     int status;
-    // The description is printed even when the open failed, with the reason after it. Either
-    // option alone selects encoding: --image needs no --encode, and --encode without a picture
-    // uses the synthetic one.
-    if (!encode && !picture) {
+    // The description is printed even when the open failed, with the reason after it. Any one of
+    // the three options selects encoding: --image and --compare need no --encode, and without a
+    // picture the synthetic one is used.
+    if (!encode && !picture && !reference) {
         orvex_vision_describe(&vt, stdout);
         if (rc == 0) {
             fflush(stdout);
@@ -151,7 +251,7 @@
         printf("\nnot usable: %s\n", why_text(&vt));
         status = 1;
     } else {
-        status = encode_mode(&vt, picture);
+        status = encode_mode(&vt, picture, reference);
     }
     fflush(stdout);
     orvex_vision_close(&vt);
